The tests for refused operations in the record store tests are awkward to read. Three of them spell out the expected error by hand with a try block, a manual failure and a catch clause, and when one operation on an empty store goes wrong, the report does not say which. The check for a duplicate 256-byte key names just a broad exception type, so an unrelated index error would satisfy it. Each of these checks should state the expected exception type and exact message together, and a failure should identify the operation concerned. The store's expected behaviour stays as it is.

Three tests here check an exception in the same long-hand way: a try block performs the operation, `ADD_FAILURE()` follows in case nothing is thrown, and a catch clause compares `error.what()` with the expected text. The expectation is really one sentence, "this call throws this type with this message", but it is spread over six lines, and the reader has to confirm each time that the manual failure is in the right place. If someone leaves out `ADD_FAILURE()` in a new copy, the test passes when nothing is thrown.

The pattern also reports badly. In the empty-store test, five lambdas go through one loop, and every missing exception is reported from the same line with "no error on an empty store". If `MoveLast()` stopped throwing, the output would be the same as if `DeleteRecord()` did. An exception of another type is worse: the catch clause takes just `EQDBNoData`, so anything unrelated leaves the test body, and the operations after it are not tried at all.

The long-key test has the opposite weakness. `EXPECT_THROW` is short, but it checks `EQDBIndexError` without a message. That type is the base of `EQDBNoData`, `EQDBOutOfBounds`, `EQDBReadOnly` and `EQDBNoFile`, so any of those would satisfy the check. The test means that a key of 256 'k' characters collides with the stored key, which is 255 'k' characters long. The header has one fixed text for duplicates, "Duplicate keys are not allowed", and the case-twin test already expects it from `AddRecord`, so the long-key check can expect it too.

gMock has a matcher for exactly this: `ThrowsMessage<E>` takes a matcher for the message and applies to a callable through `EXPECT_THAT`. The tests already use `EXPECT_THAT` with `ElementsAre`, so this adds no new dependency and no new style. I considered a small local helper that runs an operation and returns the message it threw, but that would be one more thing to read and would duplicate what the library offers. Passing the message through `StrEq` keeps the comparison exact, just as the `EXPECT_EQ` on `std::string(error.what())` does today. The matcher needs a reasonably recent GoogleTest, 1.11 or later, and the version the build uses still has to be checked.

For the empty store I drop the loop and write one expectation per operation, in the same order: `MoveFirst`, `MoveLast`, `ReadRecord`, `ReplaceRecord`, `DeleteRecord`. They share a matcher named `throws_no_data`, built from the existing `message`, so the type and text are still stated once. Each failure then has its own line and shows the call in the source text. The bounds test keeps its loop, because its two cases differ just in the index, and it keeps streaming `index` into the failure.

Two example inputs show the difference. With three records, `MoveTo(3)` should throw `EQDBOutOfBounds` with "The list index is out of bounds"; both forms pass. If it threw `EQDBNoData` instead, the present catch clause would not match, the exception would end the test, and the later check on `ItemIndex()` would not run. The matcher reports the wrong exception together with index 3, and the test goes on. Likewise, if adding the 256-byte key raised an `EQDBReadOnly`, today's `EXPECT_THROW` would pass, whereas the new check fails on the message.

One detail of the matcher matters when a check fails: gMock probably invokes the callable a second time to explain the mismatch. For `AddRecord` or `DeleteRecord` that could change the store again, so later failures in the same test may be consequences of the first one. When the check passes, the callable runs once, so a healthy run performs the same operations as before. The lambdas capture by reference and are invoked immediately, so lifetimes are not a concern.

No check becomes weaker. The three hand-written checks still accept the same types and demand the same texts, and the long-key check gains a text. The surrounding assertions, such as `RecordCount()` being 1 after the refused twin and `ItemIndex()` being 0 after the refused moves, stay in place and continue to show that a refused call leaves the store alone. Since these are tests themselves, nothing further needs to be pinned down.

@@ -12,6 +12,8 @@
 using qdb_testing::ContainerBytes;
 using qdb_testing::IndexBytes;
 using ::testing::ElementsAre;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 using testing_support::WriteFile;
 
 class QdbRecordsTest : public qdb_testing::StoreTest {
@@ -44,12 +46,8 @@
 
 TEST_F(QdbRecordsTest, KeysDifferingOnlyInCaseAreOneKey) {
   store_.AddRecord("a@x", "first");
-  try {
-    store_.AddRecord("A@x", "second");
-    ADD_FAILURE() << "took a duplicate key";
-  } catch (const EQDBIndexError& error) {
-    EXPECT_EQ(std::string(error.what()), "Duplicate keys are not allowed");
-  }
+  EXPECT_THAT([&] { store_.AddRecord("A@x", "second"); },
+              ThrowsMessage<EQDBIndexError>(StrEq("Duplicate keys are not allowed")));
   EXPECT_EQ(store_.RecordCount(), 1);
   EXPECT_TRUE(store_.HasKey("A@X"));
   ASSERT_TRUE(store_.SeekKey("A@X"));
@@ -70,7 +68,8 @@
   ASSERT_TRUE(store_.SeekKey(key));
   EXPECT_EQ(store_.ReadRecord(), "body");
   EXPECT_FALSE(store_.HasKey(std::string(254, 'k')));
-  EXPECT_THROW(store_.AddRecord(std::string(256, 'k'), "x"), EQDBIndexError);
+  EXPECT_THAT([&] { store_.AddRecord(std::string(256, 'k'), "x"); },
+              ThrowsMessage<EQDBIndexError>(StrEq("Duplicate keys are not allowed")));
   // A UTF-8 key keeps whole characters: 127 two-byte characters fit in 255 bytes, not 128.
   std::string accents;
   for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
@@ -132,28 +131,21 @@
   EXPECT_TRUE(store_.Bof());
   EXPECT_EQ(store_.ItemIndex(), 0);
   for (int index : {-1, 3}) {
-    try {
-      store_.MoveTo(index);
-      ADD_FAILURE() << index;
-    } catch (const EQDBOutOfBounds& error) {
-      EXPECT_EQ(std::string(error.what()), "The list index is out of bounds");
-    }
+    EXPECT_THAT([&] { store_.MoveTo(index); },
+                ThrowsMessage<EQDBOutOfBounds>(StrEq("The list index is out of bounds")))
+        << index;
   }
   EXPECT_EQ(store_.ItemIndex(), 0);
 }
 
 TEST_F(QdbRecordsTest, AnEmptyStoreReportsNoDataOrCallsItsHook) {
   const std::string message = "File " + Path("records.qdb") + " is empty";
-  for (auto operation : std::vector<std::function<void()>>{
-           [&] { store_.MoveFirst(); }, [&] { store_.MoveLast(); }, [&] { store_.ReadRecord(); },
-           [&] { store_.ReplaceRecord("x"); }, [&] { store_.DeleteRecord(); }}) {
-    try {
-      operation();
-      ADD_FAILURE() << "no error on an empty store";
-    } catch (const EQDBNoData& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
-  }
+  const auto throws_no_data = ThrowsMessage<EQDBNoData>(StrEq(message));
+  EXPECT_THAT([&] { store_.MoveFirst(); }, throws_no_data);
+  EXPECT_THAT([&] { store_.MoveLast(); }, throws_no_data);
+  EXPECT_THAT([&] { store_.ReadRecord(); }, throws_no_data);
+  EXPECT_THAT([&] { store_.ReplaceRecord("x"); }, throws_no_data);
+  EXPECT_THAT([&] { store_.DeleteRecord(); }, throws_no_data);
   int no_data = 0;
   int out_of_bounds = 0;
   store_.WarnNoData = [&no_data] { ++no_data; };
